When a render writes a finished band to its output, the user's cancel goes unheard until every row of that band is written. With a generous memory budget a band can hold many megabytes, and compressing and writing it takes long enough for the application to seem to ignore the cancel button. While a large band's rows are written, to raw files and image files alike, the toolkit should ask for a cancel every few megabytes. A cancel should end the write with the usual user-cancel error. Bands of less than a few megabytes, and renders without a progress bar, should behave as they do today.

Both sinks end in the same kind of loop. `rawSinkWrite` calls `std::fwrite` once for each row from `firstRow` up to `endRow`, and `streamSinkWrite` calls the stream's `writeRow` for the same range. Either loop stops early only when a write fails. Neither looks at `context->progress`, so once a band has started to go out, a cancel can be noticed only after the sink returns.

How much that matters depends on the size of the band. The band memory comes from the caller's budget, so a caller who allows a lot of memory gets a few very large bands. For raw rows the loop is mostly disk writes, but an image stream probably compresses as it goes, and then the loop can be a noticeable part of the render.

The toolkit already has the call I need. `trvProgressCheckCancel` takes the progress bar, asks the application's cancel callback, and records error 31 "User cancelled" when the answer is yes. It accepts a null bar and gives 0 for it, so a render without progress needs no special case here. It lives in `core/base/progress.h`, which I include directly because the sinks now use it themselves.

One detail is easy to get wrong. `trvProgressCheckCancel` returns 1 for a cancel, not the error code, while a sink's `write` returns an error code. Passing the 1 on would read as `kErrBufferTooSmall`. So the loop returns `kErrUserCancel` explicitly, and the message that the check has recorded stays in the error status.

I could put the check into each of the two loops, but then the interval and the counting would exist twice and could drift apart. The loops differ only in what they do with one row. I prefer a single `writeBandRows` that walks the band and asks about the cancel, and takes a small function that writes one row. `rawRowWrite` keeps the `fwrite` and its "Write failed" message. `streamRowWrite` keeps the copy through `sinkRow` for streams that may change their rows.

The row length has to be an argument because of dithering. The raw sink computes `written` before `ditherReset` sets the pixel size to 8 bits, so for a dithered band `written` is the packed length while the stride is the full output width. The walker therefore takes its stride from `bandStride` after the reset and hands `written` on as the number of bytes to write. The stream sink passes the stride itself, which is the length it copies today.

Asking before every row would be simple, but the callback belongs to the application and may be slow, for example if it pumps window events. Counting rows is a poor measure too, since a row can be a few hundred bytes or many thousands. I count bytes of the band instead and ask once at least 4 MiB, that is 4194304 bytes, have gone by since the last question. The count starts at zero for each band, because it is a local variable and the context needs no new field.

Take a band of 2000 rows, 5000 pixels wide at 24 bits. Its stride is 15000 bytes, so the band holds 30,000,000 bytes. Today all 2000 rows are written without a single question. With the new loop, 280 rows make 4,200,000 bytes, so the callback is asked before the row with index 280 and then every 280 rows up to index 1960, seven times in all. If the user cancels while row 300 is being written, the sink returns 31 before row 560, and the remaining 1440 rows are not written.

A small picture shows the other side. A band of 800 rows, 600 pixels wide at 24 bits, holds 1,440,000 bytes, which is below the interval. The callback is not asked at all, and the same rows go out in the same order as now. The question also comes before a row and never after the last one, so a band whose final row completes the interval is not cancelled once it has been written in full.

A cancel from inside the sink then looks to the render like any other failed band write: a non-zero code from `write`. The render is documented to treat 31 as a failure that leaves no file, and the sink's `abort` is what runs instead of `close` in that case. I add no cleanup of my own, because abandoning the output inside the loop would risk doing it twice.

The TIFF stream that a caller keeps open for several pages deserves a thought. Stopping inside a band leaves the current page short of rows, and the stream is not marked as failed, because no row write failed. A cancel between two bands probably leaves it in the same state already, so I do not invent a different rule for this one. It still has to be checked that callers abandon such a stream after error 31 rather than close it.

A test should render into a band well above 4 MiB with a cancel callback that starts answering yes once writing has begun, and expect 31 and an untouched target, once for raw rows and once for an image format. A second test should use a callback that always answers no and compare the file with one rendered without a progress bar, which pins down that the questions do not disturb the rows. A dithered raw render belongs in that comparison, because it is the case where `written` and the stride differ.

@@ -1,6 +1,7 @@
 // The band sinks: each opens its output at band 1, writes every row of each
 // band, and finishes the output after the last band (or abandons it when
-// the render fails, leaving no partial file).
+// the render fails, leaving no partial file). The user's cancel is also asked
+// for while the rows of a large band are written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "core/base/alloc.h"
 #include "core/base/atomic_file.h"
 #include "core/base/error_status.h"
+#include "core/base/progress.h"
 #include "render/context/render_output.h"
 #include "render/context/render_request.h"
 #include "render/files/pic_info.h"
@@ -26,9 +28,43 @@
   return (int64_t{context->device.bitsPerPixel} * context->outWidth + 7) / 8;
 }
 
+// Bytes of band rows written between two questions to the cancel callback:
+// few enough that a cancel is heard soon, enough that a slow callback does
+// not hold up the writing.
+constexpr int64_t kCancelCheckBytes = int64_t{4} << 20;
+
+// Writes the first `rowBytes` bytes of one band row to the output: 0 or the
+// error.
+using RowWriter = int (*)(RendStruct* context, uint8_t* row, int64_t rowBytes);
+
+// Hands each row of the band to `writeRow`, top row first. 0, the error of
+// the row that failed, or error 31 when the user cancels in between; the
+// render then abandons the output as after any failed write.
+int writeBandRows(RendStruct* context, int64_t rowBytes, RowWriter writeRow) {
+  int64_t stride = bandStride(context);
+  int64_t sinceCheck = 0;
+  for (int32_t row = 0; row < context->endRow - context->firstRow; ++row) {
+    if (sinceCheck >= kCancelCheckBytes) {
+      sinceCheck = 0;
+      // The check gives 1, not the code, and has set the error status.
+      if (trvProgressCheckCancel(context->progress)) return kErrUserCancel;
+    }
+    if (int rc = writeRow(context, context->band + row * stride, rowBytes)) return rc;
+    sinceCheck += stride;
+  }
+  return 0;
+}
+
 // --- raw rows -------------------------------------------------------------
 
 TRVAtomicFile* rawFile(RendStruct* context) { return static_cast<TRVAtomicFile*>(context->rawFile); }
+
+int rawRowWrite(RendStruct* context, uint8_t* row, int64_t rowBytes) {
+  std::size_t size = static_cast<std::size_t>(rowBytes);
+  if (std::fwrite(row, 1, size, rawFile(context)->stream) != size)
+    return trvSetError(kErrWriteFailed, "Write failed: %s", std::strerror(errno));
+  return 0;
+}
 
 int rawSinkWrite(RendStruct* context) {
   if (context->bandNumber == 1) {
@@ -39,14 +75,7 @@
   }
   int64_t written = (int64_t{context->device.bitsPerPixel} * context->outWidth + 7) / 8;
   ditherReset(context);
-  int64_t stride = bandStride(context);
-  FILE* file = rawFile(context)->stream;
-  for (int32_t row = 0; row < context->endRow - context->firstRow; ++row) {
-    if (std::fwrite(context->band + row * stride, 1, static_cast<std::size_t>(written), file) !=
-        static_cast<std::size_t>(written))
-      return trvSetError(kErrWriteFailed, "Write failed: %s", std::strerror(errno));
-  }
-  return 0;
+  return writeBandRows(context, written, rawRowWrite);
 }
 
 int rawSinkClose(RendStruct* context) {
@@ -92,23 +121,22 @@
   return context->sinkRow ? 0 : trvGetError();
 }
 
+// The stream may change a row (BMP swaps to B, G, R; TIFF inverts 1-bit
+// rows), so each row goes through the sink's own buffer unless the stream
+// only reads it.
+int streamRowWrite(RendStruct* context, uint8_t* row, int64_t rowBytes) {
+  PicInfo* stream = context->imageStream;
+  if (!stream->leavesRows)
+    row = static_cast<uint8_t*>(std::memcpy(context->sinkRow, row, static_cast<std::size_t>(rowBytes)));
+  return stream->writeRow(stream, row);
+}
+
 int streamSinkWrite(RendStruct* context, int formatLetter) {
   if (context->bandNumber == 1) {
     if (int rc = openStream(context, formatLetter)) return rc;
   }
   ditherReset(context);
-  int64_t stride = bandStride(context);
-  // The stream may change a row (BMP swaps to B, G, R; TIFF inverts 1-bit
-  // rows), so each row goes through the sink's own buffer unless the stream
-  // only reads it.
-  PicInfo* stream = context->imageStream;
-  for (int32_t row = 0; row < context->endRow - context->firstRow; ++row) {
-    uint8_t* bytes = context->band + row * stride;
-    if (!stream->leavesRows)
-      bytes = static_cast<uint8_t*>(std::memcpy(context->sinkRow, bytes, static_cast<std::size_t>(stride)));
-    if (int rc = stream->writeRow(stream, bytes)) return rc;
-  }
-  return 0;
+  return writeBandRows(context, bandStride(context), streamRowWrite);
 }
 
 int tiffSinkWrite(RendStruct* context) { return streamSinkWrite(context, kRenderFormatTIFF); }
